The tests for the HUD & Popups page click each of its six switches and check what gets stored, but what the switches look like is checked for the prayer popup alone. A row that stored its own setting correctly while displaying another row's would pass. With any one popup setting off, the tests should confirm that its row is drawn off and the other five are not. The smart lyrics sync switch should likewise be seen to change from on to off when clicked. People judge these settings by the drawn switch.

The HUD popups test clicks six rows in a loop and checks after each click that the row's own `AppConfig` field has become false. That covers what a click stores. It says nothing about what the row draws, although the drawn switch is the only thing a person has to go by.

The drawn state is looked at in one place, the end of the quick toggles test. After the clicks on the grid it goes to the popup page, finds the item "Notifikasi waktu shalat", and searches the logged shapes for a rectangle in `CONTROL_PRESSED` whose top left corner is the item's own. That is a good way to recognise an off switch, but it is a lambda inside one test and serves one row.

Suppose the row "Volume" stored its clicks in `hud_volume` but took its drawn state from `hud_capslock`. In the present loop the first click leaves `hud_volume` false, `EXPECT_FALSE` passes, and the loop goes on to "Caps Lock". Nothing in that test reads a shape, so the mistake goes unnoticed. The quick toggles check would miss it too, because it looks at the prayer row only.

I turn the lambda into a helper, `switch_shown_off`, which takes a draw log and an item name. The quick toggles test then calls it instead of carrying its own search. The rule stays the same: same shape kind, same colour, same corner. A missing item still fails the test, because the helper reports it with `EXPECT_NE` and returns false. It cannot use `ASSERT_NE`, since that macro returns from the function without a value and the helper returns a `bool`. Returning false by hand also keeps it from dereferencing a null item.

The new popup test needs the same titles and fields as the click loop. Copying the six pairs would let the two lists drift apart, so I move them out of the loop into a table, `HUD_ROWS`, with the struct named `HudRow`. The click test runs over the same six rows in the same order as before, and its checks are unchanged.

The simplest way to check the drawing would be to add a check straight after each click in the existing loop. I decide against that for two reasons. The pointer is still on the switch at that moment, and a hovered switch may well be drawn in another colour, which I would have to check. Also, the fields stay false once clicked, so more and more rows are off as the loop goes on, and a mix-up with a row clicked earlier would not show.

Instead the new test switches one field off directly in the shared configuration, draws a frame, examines all six rows, and switches the field back on before the next round. Each frame takes its working copy from that shared record, so the value shows in the frame drawn right after the write. The pointer never enters the window in this test. I could build a fresh window for each field, but baking the window's fonts takes most of a second, so one window for all six rounds is the better choice.

With `hud_usb_device` set to false, the expected answer is true for "Perangkat USB" and false for the other five rows. The imagined "Volume" mistake now fails in the first round: `hud_volume` is false, but the row draws itself from `hud_capslock`, which is still true, so the helper returns false where true is expected. It fails again in the second round, when "Volume" appears off although only `hud_capslock` is. The failure message names both the row examined and the field's row, which makes a swap easy to read. The negative half matters as much as the positive one, since a page that drew every switch off would otherwise pass.

The lyrics test has the same gap for "Smart Audio Sync (WASAPI Loopback)": it clicks the switch and checks only that `lyrics_smart_sync` is false. There I check the drawing on both sides of a real click, so a switch that is always drawn off, or always on, fails. After the click I move the pointer to `-FLT_MAX` in both coordinates, which ImGui treats as no mouse and which is where the headless window puts it at the start. `move_to` draws a frame itself, so the log then holds the switch without any hover look. The constant comes in through the headless header, so no new include is needed.

The main assumption is that a switch takes its new colour at once and does not fade into it. I think that holds: a fade would need further repaints, and the quick toggles card, for one, receives only the configuration and has no way to ask for them. The lyrics switch is probably the same widget as the popup rows, so the helper's rule should apply to it unchanged. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,20 @@
   w.app.tab = SettingsTab::Features;
   w.app.feature_page = page;
   w.frame();
+}
+
+// Whether the switch logged under `name` was drawn off in the last frame: an off switch is known by
+// a rectangle in CONTROL_PRESSED whose corner is the switch's own; without the position, another
+// switch that is off would count as well. Keep the pointer off the switch, as hovering may change
+// its colour.
+bool switch_shown_off(const DrawLog& log, std::string_view name) {
+  const DrawnItem* sw = log.find_item(name);
+  EXPECT_NE(sw, nullptr) << name;
+  if (sw == nullptr) return false;
+  return std::any_of(log.shapes.begin(), log.shapes.end(), [&](const DrawnShape& s) {
+    return s.kind == DrawnShape::Kind::Rect && s.color == CONTROL_PRESSED && s.rect.x0 == sw->rect.x0 &&
+           s.rect.y0 == sw->rect.y0;
+  });
 }
 
 clock::PrayerReady bandung() {
@@ -116,19 +130,24 @@
   EXPECT_TRUE(w.config().clock_24h);
 }
 
+// The popup page's rows. The pointer to member lets one loop reach a different flag for each row.
+struct HudRow {
+  const char* title;
+  bool app::AppConfig::*field;
+};
+constexpr HudRow HUD_ROWS[] = {
+    {"Volume", &app::AppConfig::hud_volume},
+    {"Caps Lock", &app::AppConfig::hud_capslock},
+    {"Baterai & pengisian daya", &app::AppConfig::hud_battery},
+    {"Perangkat Bluetooth", &app::AppConfig::hud_bluetooth},
+    {"Perangkat USB", &app::AppConfig::hud_usb_device},
+    {"Notifikasi waktu shalat", &app::AppConfig::hud_prayer},
+};
+
 TEST(HudPopupsPage, EverySwitchEditsItsOwnField) {
   HeadlessWindow w(800, TALL);
   show(w, FeaturePage::HudPopups);
-  // The pointer to member lets one loop read a different flag for each row.
-  struct Row {
-    const char* title;
-    bool app::AppConfig::*field;
-  };
-  for (const Row& r : {Row{"Volume", &app::AppConfig::hud_volume}, Row{"Caps Lock", &app::AppConfig::hud_capslock},
-                       Row{"Baterai & pengisian daya", &app::AppConfig::hud_battery},
-                       Row{"Perangkat Bluetooth", &app::AppConfig::hud_bluetooth},
-                       Row{"Perangkat USB", &app::AppConfig::hud_usb_device},
-                       Row{"Notifikasi waktu shalat", &app::AppConfig::hud_prayer}}) {
+  for (const HudRow& r : HUD_ROWS) {
     w.click(r.title);
     // These flags default to on, so one click leaves false. Checking right after the click catches
     // a row wired to another row's field, because its own flag would still be true.
@@ -137,6 +156,21 @@
   // Six clicks, six saves: none may save twice or be lost.
   EXPECT_EQ(w.h.saved.size(), 6u);
   EXPECT_EQ(feature_page_header(FeaturePage::HudPopups).title, std::string("HUD & Popups"));
+}
+
+TEST(HudPopupsPage, EverySwitchShowsItsOwnField) {
+  HeadlessWindow w(800, TALL);
+  show(w, FeaturePage::HudPopups);
+  for (const HudRow& off : HUD_ROWS) {
+    // Written straight into the shared configuration, so that one field at a time is off and the
+    // pointer stays away from the switches.
+    w.h.config->write([&](app::AppConfig& c) { c.*off.field = false; });
+    w.frame();
+    for (const HudRow& r : HUD_ROWS) {
+      EXPECT_EQ(switch_shown_off(w.log, r.title), &r == &off) << r.title << ", switched off: " << off.title;
+    }
+    w.h.config->write([&](app::AppConfig& c) { c.*off.field = true; });
+  }
 }
 
 TEST(LyricsPage, TheOffsetSliderStoresWhatItSets) {
@@ -150,8 +184,12 @@
   EXPECT_FLOAT_EQ(w.config().lyrics_offset_secs, -3.0f);
   w.click_at(track->rect.x0 + track->rect.width() * 0.75f, track->rect.cy());
   EXPECT_NEAR(w.config().lyrics_offset_secs, 1.5f, 1e-4f);
+  EXPECT_FALSE(switch_shown_off(w.log, "Smart Audio Sync (WASAPI Loopback)"));
   w.click("Smart Audio Sync (WASAPI Loopback)");
   EXPECT_FALSE(w.config().lyrics_smart_sync);
+  // The pointer leaves the window, so the switch is drawn without a hover look.
+  w.move_to(-FLT_MAX, -FLT_MAX);
+  EXPECT_TRUE(switch_shown_off(w.log, "Smart Audio Sync (WASAPI Loopback)"));
 }
 
 TEST(QuickToggles, EditTheSameFieldsAsTheSubPages) {
@@ -166,15 +204,7 @@
   // The popup page shows the same switch off.
   w.app.feature_page = FeaturePage::HudPopups;
   w.frame();
-  const DrawnItem* sw = w.log.find_item("Notifikasi waktu shalat");
-  ASSERT_NE(sw, nullptr);
-  // An off switch is known by a rectangle in CONTROL_PRESSED whose corner is the switch's own;
-  // without the position, another switch that is off would count as well.
-  const bool off = std::any_of(w.log.shapes.begin(), w.log.shapes.end(), [&](const DrawnShape& s) {
-    return s.kind == DrawnShape::Kind::Rect && s.color == CONTROL_PRESSED && s.rect.x0 == sw->rect.x0 &&
-           s.rect.y0 == sw->rect.y0;
-  });
-  EXPECT_TRUE(off);
+  EXPECT_TRUE(switch_shown_off(w.log, "Notifikasi waktu shalat"));
 }
 
 // --- Jadwal Shalat ---
